When a preset file is refused, the user should always learn it. Today, if the processor posts any status line of its own while `openPresetFile` is loading, the COULDN'T line with the reason is dropped, so the file looks as if it had loaded. A refused file should always end in its COULDN'T line, after whatever the processor said. A load that succeeds should still leave the processor's own line standing instead of the PRESET line. The processor's status callback should also be put back if a load throws. The wording of the status lines stays as it is.

The problem sits in `openPresetFile`. It runs `processor.loadUserPreset (chosen)` inside `postsOwnLine` and returns as soon as that helper answers true. Only after that return does it look at `loaded`, the `juce::Result` that says whether the file was accepted. A refusal is therefore reported only when the processor stayed silent for the whole load.

That order is right for a success and wrong for a refusal. The contract in the header says that a line the processor posts while loading stands instead of the PRESET line, and it says separately that a refused file posts COULDN'T with the reason. The early return treats both cases as the first one. The processor's line may be about something else entirely, for example work a host asked for that is probably carried out just before the load.

Suppose `Lost.xml` is refused with the message "no such file", and the processor posts one line of its own meanwhile. Under the present code `postsOwnLine` returns true, the function returns, and `status` receives nothing. With the new order `status` receives "COULDN'T  |  LOST   (no such file)" after the processor's line has gone to its own callback. If the processor stays silent, both versions post exactly that COULDN'T line.

For a success, suppose `Mine.xml` loads. With a silent processor the result is "PRESET  |  MINE" before and after. If the processor posts a line because a sound is missing, `status` gets nothing from `openPresetFile`, again before and after. So only one of the four combinations changes, namely a refusal during which the processor also spoke.

The smallest repair would be to test `loaded` before the answer of `postsOwnLine`. I could do that with the helper as it stands, but its shape is what invited the mistake. It returns only whether a line was posted, so the load's result has to escape through a captured variable that starts as `juce::Result::ok()`, and a comment has to explain why. Two facts come out of one load, and the helper makes one of them awkward to reach.

So I replace the template with a small class, `StatusWatch`, that lives beside the load instead of around it. Its constructor saves `processor.onStatus` and installs a listener that sets `posted` and forwards the text to the saved callback when there is one. The load is then an ordinary statement whose result goes into an ordinary `const auto`, and `stop()` answers whether a line was heard. I also considered having the template return the load's result together with the flag, but `loadFactoryPreset` returns void, so that would need a special case.

The moment at which the callback goes back matters. `postsOwnLine` restores it before it returns, so the general line is posted with the processor's own callback already in place. If I relied on the destructor alone, the watch would still be installed while `status` runs. That is why `stop()` exists as a separate call, and both `pickFactoryPreset` and `openPresetFile` call it before they post anything.

The destructor calls `stop()` too, which covers a load that throws. Today an exception out of `load()` skips the line that restores `saved`, and `processor.onStatus` keeps a lambda that refers to locals of a function that has already ended. With the watch, unwinding puts the saved callback back. Because `stop()` can run twice, it flips `listening` with `std::exchange` and moves `saved` back only the first time; a second move would install an emptied callback. That call is also why the file now includes `<utility>` itself.

The listener captures `this`, so a copied watch would leave the processor calling into the wrong object, and two destructors would both restore. I make the class non-copyable with the JUCE macro. The type of `saved` can be `StatusLine`, since it is the same `std::function` signature as `onStatus`.

While the outcomes are being separated, I also want each line worded in one place. The "PRESET  |  " prefix is spelt out in three functions and "COULDN'T  |  " in two, one of them with the reason appended inside a long conditional expression. `presetLine`, `savedLine` and `refusedLine` take over, and each puts its name through `inCapitals`, which makes `nameOf` unnecessary. `refusedLine` takes an optional reason and adds the three spaces and the brackets only when the reason is not empty.

I checked that this keeps every text. The sentence "A PRESET NEEDS A NAME" is already in capitals, so passing it through `inCapitals` changes nothing. A failed save of a target named `Pad.xml` has no reason to give and still reads "COULDN'T  |  PAD", while a successful one still reads "SAVED  |  PAD". The load's reason is not capitalised today and stays as it is worded. A failed `juce::Result` always carries a message, so no existing line loses its brackets.

`stepPreset` only takes over the shared wording. It posts its PRESET line without asking whether the processor spoke, and I leave that alone because the task is about refused files. `pickFactoryPreset` has no result to inspect, so it keeps its rule: the PRESET line appears only when the watch heard nothing. It still reads `processor.presetName` after the load, so it still names whatever stands by then. `pickUserPreset` should gain the same behaviour, because a file under MY PRESETS is meant to load like one from the OPEN dialog.

A test should pin the combination that changes: a refused file while the processor posts a line of its own, expecting that line in the processor's callback and then COULDN'T in `status`. Provoking a processor line during a refusal may need a derived test processor or a pending host request, which still has to be checked. Beside it belong a refusal with a silent processor and a successful load with a missing sound, where no PRESET line may follow. A last check is that `onStatus` reaches the original callback, once per line, after each load.

@@ -1,9 +1,9 @@
 /*
  * Turns choices of presets and files into calls on the processor, then reports each outcome as one
- * line of status text. Loads that may post a line of their own run inside a wrapper that listens
- * on the processor's status callback, so the general PRESET line is added only when the processor
- * stayed silent. Saving first works out the real target file, and the overwrite question uses that
- * same target, so both agree on what gets written.
+ * line of status text. Loads that may post a line of their own run under a watch that listens on
+ * the processor's status callback, so the general PRESET line is added only when the processor
+ * stayed silent; a refused file is reported either way. Saving first works out the real target
+ * file, and the overwrite question uses that same target, so both agree on what gets written.
  */
 #include "processor/PresetChoices.h"
 
@@ -11,6 +11,8 @@
 #include "processor/FactoryPresets.h"
 #include "processor/OutsideFiles.h"
 #include "processor/VellBrisancaProcessor.h"
+
+#include <utility>
 
 namespace vell::brisanca
 {
@@ -22,27 +24,48 @@
         status (text);
 }
 
-// Runs `load` and tells whether the processor posted a line of its own
-// meanwhile; every line still reaches the processor's own callback.
-template <typename Load>
-bool postsOwnLine (VellBrisancaProcessor& processor, Load&& load)
+// Listens for lines the processor posts itself, from its making until stop()
+// or its end; every line still reaches the processor's own callback.
+class StatusWatch
 {
+public:
+    explicit StatusWatch (VellBrisancaProcessor& p) : processor (p), saved (p.onStatus)
+    {
+        processor.onStatus = [this] (const juce::String& text)
+        {
+            posted = true;
+            if (saved)
+                saved (text);
+        };
+    }
+    ~StatusWatch() { stop(); }
+
+    // Puts the processor's own callback back and tells whether a line was posted.
+    bool stop()
+    {
+        if (std::exchange (listening, false))
+            processor.onStatus = std::move (saved);
+        return posted;
+    }
+
+private:
+    VellBrisancaProcessor& processor;
+    StatusLine saved;
     bool posted = false;
-    auto saved = processor.onStatus;
-    // The lambda refers to locals of this function, so the saved callback has to be put back
-    // before returning.
-    processor.onStatus = [&posted, &saved] (const juce::String& text)
-    {
-        posted = true;
-        if (saved)
-            saved (text);
-    };
-    load();
-    processor.onStatus = std::move (saved);
-    return posted;
+    bool listening = true;
+
+    JUCE_DECLARE_NON_COPYABLE (StatusWatch)
+};
+
+juce::String presetLine (const juce::String& name) { return "PRESET  |  " + inCapitals (name); }
+juce::String savedLine (const juce::String& name) { return "SAVED  |  " + inCapitals (name); }
+
+// The reason, when there is one, keeps its own spelling.
+juce::String refusedLine (const juce::String& subject, const juce::String& reason = {})
+{
+    const auto line = "COULDN'T  |  " + inCapitals (subject);
+    return reason.isEmpty() ? line : line + "   (" + reason + ")";
 }
-
-juce::String nameOf (const juce::File& file) { return inCapitals (file.getFileNameWithoutExtension()); }
 } // namespace
 
 void pickFactoryPreset (VellBrisancaProcessor& processor, int index, const StatusLine& status)
@@ -51,8 +74,10 @@
     // the preset that already stood.
     if (index < 0 || index >= (int) getFactoryPresets().size())
         return;
-    if (! postsOwnLine (processor, [&] { processor.loadFactoryPreset (index, true); }))
-        post (status, "PRESET  |  " + inCapitals (processor.presetName));
+    StatusWatch watch (processor);
+    processor.loadFactoryPreset (index, true);
+    if (! watch.stop())
+        post (status, presetLine (processor.presetName));
 }
 
 void stepPreset (VellBrisancaProcessor& processor, int step, const StatusLine& status)
@@ -61,7 +86,7 @@
     // out.
     const int index = steppedFactoryPreset (processor.getCurrentProgram(), step);
     processor.loadFactoryPreset (index, false);
-    post (status, "PRESET  |  " + inCapitals (getFactoryPresets()[(size_t) index].name));
+    post (status, presetLine (getFactoryPresets()[(size_t) index].name));
 }
 
 void pickUserPreset (VellBrisancaProcessor& processor, const juce::File& file, const StatusLine& status)
@@ -71,12 +96,15 @@
 
 void openPresetFile (VellBrisancaProcessor& processor, const juce::File& chosen, const StatusLine& status)
 {
-    // The wrapper returns only whether a line was posted, so the load's result comes out through
-    // this captured variable.
-    auto loaded = juce::Result::ok();
-    if (postsOwnLine (processor, [&] { loaded = processor.loadUserPreset (chosen); }))
-        return;
-    post (status, loaded ? "PRESET  |  " + nameOf (chosen) : "COULDN'T  |  " + nameOf (chosen) + "   (" + loaded.getErrorMessage() + ")");
+    const auto name = chosen.getFileNameWithoutExtension();
+    StatusWatch watch (processor);
+    const auto loaded = processor.loadUserPreset (chosen);
+    const bool posted = watch.stop();
+    // A line the processor posted may be about something else, so it never stands in for a refusal.
+    if (loaded.failed())
+        return post (status, refusedLine (name, loaded.getErrorMessage()));
+    if (! posted)
+        post (status, presetLine (name));
 }
 
 juce::File presetFileFor (const juce::File& chosen)
@@ -113,8 +141,9 @@
 {
     const auto target = presetFileFor (chosen);
     if (target == juce::File())
-        return post (status, "COULDN'T  |  A PRESET NEEDS A NAME");
+        return post (status, refusedLine ("A PRESET NEEDS A NAME"));
+    const auto name = target.getFileNameWithoutExtension();
     const bool saved = processor.saveUserPreset (target);
-    post (status, (saved ? "SAVED  |  " : "COULDN'T  |  ") + nameOf (target));
+    post (status, saved ? savedLine (name) : refusedLine (name));
 }
 } // namespace vell::brisanca
